Please rework the invoice computation in `Invoice::ComputeInvoice` so that it reads as the charging rules it implements. Today one long function mixes three things: the rounding digits as bare numbers, the percentage formula written out again for each charge, and a running total that has to be advanced at the right moments. A rate or charging-order change is therefore easy to get subtly wrong. The same percentage arithmetic in `dutyFactor` and the rounding in `RateFromWithExcise` should follow suit. Every figure must stay exactly as it is now, because saved challans and reports depend on them.

`ComputeInvoice` goes from net weight to bill amount in one block. It rounds the assessable value, charges the duties and cesses, adds transport, then charges VAT, octroi and the three GST amounts, and finally derives the two figures per kilogram. The arithmetic is right, but the rules have to be dug out of it. The total `t` is advanced between the charges, and whether a charge sees the total before or after the previous one depends only on where a `t +=` line sits.

Two details make this harder to read. The second argument of `shown` is a bare 0, 2 or 4, so nothing says that octroi goes to whole rupees while VAT goes to paise. The percentage formula is also spelled in two ways: the duties use `av * r.basicPct / 100`, and the later charges use `r.vatPct * t / 100`. The unrounded duties are even written out twice, once inside `shown` and once more for `duties`, so a change to the basic duty would have to be made in both places.

I want to split the block along its charging stages. One step covers duties and cesses, one covers VAT and octroi, and one covers GST. Each step receives the total so far, fills its own fields of `InvoiceAmounts` and returns the total with them added. Which base a charge uses then follows from the step it belongs to. Transport stays in `ComputeInvoice`, because it depends on the weight and not on a percentage of the total. The steps are file-local functions, so the public interface of `Invoice` does not change.

A table of charges, each with a percentage, a base and a number of digits, would be an alternative. I reject it because the rules are not uniform. The cesses are charged on unrounded duties, octroi is charged on a total that includes VAT, and the three GST amounts share one base. A table would need a special case for nearly every row, and the reader would be worse off than with three short functions.

The hard constraint is that no figure may move, including its last bit. `Challans.cpp` and the challan grid take their amounts from this function, and a save test compares the stored bill with a fresh computation. Floating-point addition is not associative, so I keep the grouping of each sum. The duties step returns the incoming total plus basic, special, higher cess and education cess, added from left to right as today. The GST step adds the three GST amounts to each other first and then adds that sum to the total, which is what `t += a.sgst + a.cgst + a.igst` does. The parentheses in that return expression are therefore deliberate.

The percentage helper multiplies first and divides by 100 afterwards, as both present spellings do. The swapped operands in the VAT, octroi and GST lines do not matter, since multiplying two doubles gives the same result in either order. Dividing the percentage by 100 first would be a different calculation, and it could push a value that sits exactly on a half to the other side. I avoid that variant for this reason.

Take a net weight of 10 and a rate of 20, with basic duty 10, higher cess 1, education cess 2, transport 0.5 per kilogram, VAT 5, octroi 2, and SGST and CGST 2.5 each. The present lines give an assessable value of 200 and a basic duty of 20, and both cesses round to 0. Transport of 5 brings the total to 225, VAT is 11.25 and octroi, 4.725 before rounding, is 5. SGST and CGST are 6.03 each, so the total is 253.31 and the bill is 253. The new steps pass 200, 220, 225 and 241.25 from one to the next and end at the same 253.31 and 253.

The rule most easily lost in such a rework is the base of the cesses. With an assessable value of 2504 and a basic duty of 10 percent, the duty is 250.4 and is shown as 250. A higher cess of 1 percent on the unrounded 250.4 is 2.504 and rounds to 3. On the rounded 250 it would be 2.5, which goes to the even neighbour 2. I keep the unrounded duties in local variables, use them for both the shown duty and the cess base, and move the existing comment about this along with them.

`dutyFactor` contains the same kind of formula, with the sum of basic and special duty written twice in different orders. I name that sum once and apply the percentage helper to it. For basic 10, special 0, higher cess 1 and VAT 5 the factor is 1.151 before and after. `RateFromWithExcise` only has its digit count replaced by the named one, so 46.04 with this factor still gives a rate of 40.

A net weight of 0 needs no new handling. The guard `w != 0` around `grossRate` and `billPerKg` stays, so both remain empty in that case. `shown` itself is untouched as well, so every amount is still read back from its invoice text before a later step uses it, and an unusual value takes the same route as before.

A test should pin down the example with all the stages, because it exercises the order of transport, VAT, octroi and GST together. A second test should use the 2504 case and expect a higher cess of 3, since a mistake there changes a whole rupee. Both hold under the present code too, so they can be written first and serve as a check on the rework.

@@ -6,11 +6,57 @@
 
 namespace {
 
+// The decimals of the invoice figures.
+constexpr int RupeeDigits = 0;     // duties, cesses, transport, octroi, bill amount
+constexpr int PaiseDigits = 2;     // assessable value, VAT, GST, rate, bill per kilogram
+constexpr int GrossRateDigits = 4; // total per kilogram
+
+// `percent` percent of `base`, not rounded.
+double percentOf(double base, double percent)
+{
+    return base * percent / 100;
+}
+
 // An amount as the next step sees it: rounded, then read back from the text
 // the invoice shows, so later steps work on exactly what the user sees.
 double shown(double value, int digits)
 {
     return mb::Val(invoiceNumberText(mb::Round(value, digits)));
+}
+
+// The steps of the invoice: each charges its amounts on the total so far and
+// returns the total with them added.
+
+// The total so far is the assessable value here.
+double addDuties(InvoiceAmounts& a, const InvoiceRates& r, double total)
+{
+    const double basic = percentOf(total, r.basicPct);
+    const double special = percentOf(total, r.specialPct);
+    a.basic = shown(basic, RupeeDigits);
+    a.special = shown(special, RupeeDigits);
+    // The cesses are charged on the duties before their rounding.
+    const double duties = basic + special;
+    a.higherCess = shown(percentOf(duties, r.higherCessPct), RupeeDigits);
+    a.eduCess = shown(percentOf(duties, r.eduCessPct), RupeeDigits);
+    return total + a.basic + a.special + a.higherCess + a.eduCess;
+}
+
+// Octroi is charged on the total with the VAT in it.
+double addVatAndOctroi(InvoiceAmounts& a, const InvoiceRates& r, double total)
+{
+    a.vat = shown(percentOf(total, r.vatPct), PaiseDigits);
+    total += a.vat;
+    a.octroi = shown(percentOf(total, r.octroiPct), RupeeDigits);
+    return total + a.octroi;
+}
+
+// The three GST amounts are all charged on the same total.
+double addGst(InvoiceAmounts& a, const InvoiceRates& r, double total)
+{
+    a.sgst = shown(percentOf(total, r.sgstPct), PaiseDigits);
+    a.cgst = shown(percentOf(total, r.cgstPct), PaiseDigits);
+    a.igst = shown(percentOf(total, r.igstPct), PaiseDigits);
+    return total + (a.sgst + a.cgst + a.igst);
 }
 
 } // namespace
@@ -39,7 +85,8 @@
 
 double dutyFactor(const CommodityRates& c)
 {
-    return 1 + (c.vat + (c.basic + c.special + (c.special + c.basic) * c.higherCess / 100)) / 100;
+    const double duties = c.basic + c.special;
+    return 1 + (c.vat + (duties + percentOf(duties, c.higherCess))) / 100;
 }
 
 void Invoice::ApplyCommodity(const CommodityRates& c)
@@ -57,7 +104,7 @@
     if (dutyFactor_ == 0) {
         return false;
     }
-    rates.rate = shown(withExciseRate / dutyFactor_, 2);
+    rates.rate = shown(withExciseRate / dutyFactor_, PaiseDigits);
     return true;
 }
 
@@ -73,31 +120,16 @@
     const InvoiceRates& r = rates;
     const double w = netWeight;
     InvoiceAmounts a;
-    a.assessable = shown(w * r.rate, 2);
-    const double av = a.assessable;
-    a.basic = shown(av * r.basicPct / 100, 0);
-    a.special = shown(av * r.specialPct / 100, 0);
-    // The cesses are charged on the duties before their rounding.
-    const double duties = av * r.basicPct / 100 + av * r.specialPct / 100;
-    a.higherCess = shown(duties * r.higherCessPct / 100, 0);
-    a.eduCess = shown(duties * r.eduCessPct / 100, 0);
-    double t = av + a.basic + a.special + a.higherCess + a.eduCess;
-    a.transport = shown(w * r.transportPerKg, 0);
-    t += a.transport;
-    a.vat = shown(r.vatPct * t / 100, 2);
-    t += a.vat;
-    a.octroi = shown(r.octroiPct * t / 100, 0);
-    t += a.octroi;
-    // The three GST amounts are all charged on the same total.
-    a.sgst = shown(r.sgstPct * t / 100, 2);
-    a.cgst = shown(r.cgstPct * t / 100, 2);
-    a.igst = shown(r.igstPct * t / 100, 2);
-    t += a.sgst + a.cgst + a.igst;
-    a.total = t;
-    a.bill = shown(t, 0);
+    a.assessable = shown(w * r.rate, PaiseDigits);
+    double total = addDuties(a, r, a.assessable);
+    a.transport = shown(w * r.transportPerKg, RupeeDigits);
+    total += a.transport;
+    total = addVatAndOctroi(a, r, total);
+    a.total = addGst(a, r, total);
+    a.bill = shown(a.total, RupeeDigits);
     if (w != 0) {
-        a.grossRate = shown(t / w, 4);
-        a.billPerKg = shown(a.bill / w, 2);
+        a.grossRate = shown(a.total / w, GrossRateDigits);
+        a.billPerKg = shown(a.bill / w, PaiseDigits);
     }
     return a;
 }
